The fragment tests state that slots are filled in the order they were added, but they compare just the finished text and the bookmarks. Each slot writes into its own place, so filling them in the wrong order would go unnoticed. Nor does any test check that a slot receives an empty range to write at, or that slots work in the middle of a line and again when the same fragment is inserted a second time. Please cover these cases. Slots that add pictures or files can depend on what was filled before them, so this promise should be tested.

The first fragment test adds two slots whose functions insert "filled one" and "filled two", and a comment beside the first slot says that they run in the order in which they were added. The assertions after the insertion compare `doc.Content().Text()` and `at.Text()` with the expected string. That proves that both slots end up filled in the right places, but it says nothing about when each of them ran.

The gap comes from the kind of fill the test uses. Each lambda captures nothing and writes a constant at its own position, so its result is independent of the other one. If `InsertFragment` went through the slots from last to first, "filled one" would still stand before the line break and "filled two" would still stand at the end. `at.Text()` would equal `expected`, and the test would pass although its own comment was no longer true.

The slot interface promises a second thing: a fill gets a collapsed range at its place. The present lambdas call `InsertAfter` straight away and never look at what they were given. If the range still covered some placeholder, the trouble would show up only indirectly, through stray characters in the text, and only if nothing cleaned them up afterwards. A direct comparison of `Start()` and `End()` inside the fill names the fault where it happens.

I put both observations into one small helper, `notingFill`, which returns a `cWordFragment::Fill`. It checks that the range is collapsed, inserts its text and appends that text to a `QStringList` owned by the test. Writing the same three statements into every lambda would also work, but with five slots across the tests the repetition would hide what each slot is for. A counter instead of a list would show that the fills ran, yet it could not show their order. The list is captured by reference, which is safe because it is a local of the test that also makes the insertion, and the fills run during that call.

For the first test, the existing text checks stay as they are and one more follows them: `filled.join(", ")` must be "filled one, filled two". With the slots run backwards, the present assertions get the same document text as before and pass, whereas the new one gets "filled two, filled one" and fails. A slot that ran twice would appear twice in the list, so the same comparison also catches that, even if the surplus text were somehow removed again.

The bookmark test has a single slot at the very start of "BrelItem", so order is no issue there. It is still worth using the helper, because the edge of a bookmark is a place where an implementation may be tempted to hand over a range that covers something in order to keep the filling inside. The expected texts "inside\n" and "x\ninside\n" do not change, and the list must hold exactly "inside".

What remains is a slot with text directly on both sides, and a fragment that is used more than once. `InsertFragment` takes the fragment by const reference, so a second insertion should run the same fills again. The new test builds "Hymn (", a slot for "12", "/", a slot for "3", and ")". I keep the "/" between the two slots on purpose: two slots with nothing between them raise a separate question about which of two equal positions comes first, and I do not want this test to decide that.

The document for it holds "x", an empty paragraph, "y", another empty paragraph and "z". Counting each paragraph end as one character, the empty paragraphs sit at offsets 2 and 5. I insert at 5 first, because that leaves offset 2 valid without any recalculation. After the first insertion the list reads "12, 3", and after the second it reads "12, 3, 12, 3". The whole text must then be "x\nHymn (12/3)\ny\nHymn (12/3)\nz". Before either insertion the list must be empty, since a slot has no range to write at until the text stands.

The new test also expects no bookmarks at the end, because this fragment defines none and slots should not leave any behind. I deliberately do not assert the absolute offset at which a fill is called. The promise is a collapsed range at the slot, and the final text already shows where the filling landed. An offset taken halfway through an insertion could tie the test to intermediate steps that callers probably never observe.

@@ -6,6 +6,21 @@
 
 #include "document/word/cWordFragment.h"
 #include "infra/cFailure.h"
+
+namespace {
+
+// A slot's function that puts the text at its slot and notes it in filled, so that a test sees
+// which slots were filled and in what order. filled must outlive the insertion.
+cWordFragment::Fill notingFill(const QString& text, QStringList& filled)
+{
+    return [text, &filled](cWordRange& at) {
+        EXPECT_EQ(at.Start(), at.End()) << "the range for " << qPrintable(text) << " is collapsed";
+        at.InsertAfter(text);
+        filled.append(text);
+    };
+}
+
+} // namespace
 
 TEST_F(cWordTest, FragmentsKeepParagraphsStylesSpacesBookmarksAndSlots)
 {
@@ -27,7 +42,8 @@
     mark = fragment.currentParagraph();
     // A slot is a place the fragment leaves open. Its function fills it once the fragment has been
     // inserted, in the order the slots were added.
-    fragment.addSlot([](cWordRange& at) { at.InsertAfter("filled one"); });
+    QStringList filled;
+    fragment.addSlot(notingFill("filled one", filled));
     fragment.addLineBreak();
     // The "\r\n" reads back as a single "\n", as the expected text shows.
     fragment.addText(" verse\r\nsecond");
@@ -35,7 +51,7 @@
     fragment.addParagraph();
     fragment.endBookmark("BrelFirst");
     fragment.addParagraph();
-    fragment.addSlot([](cWordRange& at) { at.InsertAfter("filled two"); });
+    fragment.addSlot(notingFill("filled two", filled));
 
     cWordRange at = doc.Bookmarks().Item("Start");
     at.InsertFragment(fragment);
@@ -43,6 +59,8 @@
     const QString expected = "Hymn  1\tÆ & <ø>\nfilled one\n verse\nsecond\n\nfilled two";
     EXPECT_EQ(doc.Content().Text(), "before\n" + expected + "\nafter");
     EXPECT_EQ(at.Text(), expected) << "the range covers the fragment";
+    // The text alone would look the same had the slots been filled in another order.
+    EXPECT_EQ(filled.join(", "), "filled one, filled two");
 
     EXPECT_EQ(doc.Range(7, 8).Style(), "TeskSongTitle");
     // "Hymn  1\tÆ & <ø>\n" is 16 characters long, so the second paragraph starts at 7 + 16 = 23.
@@ -66,7 +84,8 @@
     cWordDocument doc = newDocument({"x", ""});
     cWordFragment fragment;
     fragment.startBookmark("BrelItem");
-    fragment.addSlot([](cWordRange& at) { at.InsertAfter("inside"); });
+    QStringList filled;
+    fragment.addSlot(notingFill("inside", filled));
     fragment.addParagraph();
     fragment.endBookmark("BrelItem");
     // "x" and its paragraph mark take offsets 0 and 1, so offset 2 is the empty second paragraph.
@@ -74,4 +93,32 @@
     at.InsertFragment(fragment);
     EXPECT_EQ(doc.Bookmarks().Item("BrelItem").Text(), "inside\n");
     EXPECT_EQ(doc.Content().Text(), "x\ninside\n");
+    EXPECT_EQ(filled.join(", "), "inside");
 }
+
+TEST_F(cWordTest, FragmentSlotsWithinALineFillInOrderOnEveryInsertion)
+{
+    // "x", "y" and "z" take offsets 0, 3 and 6, so the empty paragraphs between them sit at 2 and 5.
+    cWordDocument doc = newDocument({"x", "", "y", "", "z"});
+    QStringList filled;
+    cWordFragment fragment;
+    fragment.addText("Hymn (");
+    fragment.addSlot(notingFill("12", filled));
+    fragment.addText("/");
+    fragment.addSlot(notingFill("3", filled));
+    fragment.addText(")");
+    EXPECT_TRUE(filled.isEmpty()) << "slots wait for the insertion";
+
+    // The later place goes first, so that offset 2 still holds for the earlier one.
+    cWordRange later = doc.Range(5, 5);
+    later.InsertFragment(fragment);
+    EXPECT_EQ(later.Text(), "Hymn (12/3)");
+    EXPECT_EQ(filled.join(", "), "12, 3");
+
+    cWordRange earlier = doc.Range(2, 2);
+    earlier.InsertFragment(fragment);
+    EXPECT_EQ(earlier.Text(), "Hymn (12/3)");
+    EXPECT_EQ(filled.join(", "), "12, 3, 12, 3") << "the second insertion fills the slots again";
+    EXPECT_EQ(doc.Content().Text(), "x\nHymn (12/3)\ny\nHymn (12/3)\nz");
+    EXPECT_TRUE(doc.Bookmarks().Names().isEmpty()) << "no slot is left behind";
+}
